Background removal misjudges shapes whose single outline crosses or retraces itself. Ground that the outline goes round twice counts twice, so a shape painting half the canvas can be removed as background. Lobes of opposite winding cancel, so a shape painting the whole canvas can be kept. The shape's fill rule is ignored as well. Coverage should reflect the area the shape really paints inside the view box, under `evenodd` or the default nonzero rule, because removing artwork damages a drawing. Shapes with plain outlines must be judged as today, and outlines with thousands of crossings may keep today's measure.

The coverage test in `coversCanvas` clips the outline to the view box with `cropToBox`, passes the result to `polygonArea` and compares the number with `kCoverShare * vw * vh`. `polygonArea` is the shoelace formula, which returns a signed sum with the sign stripped at the end. For an outline that never meets itself, that sum is the painted area. For any other outline it is the area weighted by winding number, which is a different quantity.

The weighting goes wrong in two directions. Ground that the outline goes round twice in the same direction is added twice, so the measure is too large. Lobes that run in opposite directions subtract from each other, so it is too small, as the comment above `polygonArea` already admits. The first error is the worse one, because `DropBackground` then erases a shape that is real artwork.

Take a view box of 0 0 10 10 and the path `M0 0H10V5H0V0H10V5H0Z`, which traces the upper half of the canvas twice. It paints 50 square units. The shoelace sum is 200, so `polygonArea` returns 100, which is above the threshold of 98, and the shape counts as a background. The reverse case is `M5 0H10V10H5V0H0V10H5Z`, which runs round the right half one way and the left half the other way. It paints all 100 units, but the two halves cancel to 0 and the shape is kept.

The fill rule matters for the same family of outlines. `M0 0H10V10H0V0L2 2H8V8H2V2Z` goes round the canvas and then, over a bridge, round an inner square in the same direction. Under nonzero it paints everything. Under evenodd the inner square is a hole and only 64 units are painted. Today both variants measure 136. `PathNode` already carries `FillRule` as written, empty when it was never set, so the information is at hand and simply not consulted.

I want a measure that answers the actual question, namely how much ground the fill paints. I add it as `filledArea` in the anonymous namespace, taking the clipped outline and a flag for the even-odd rule. I leave the behaviour of `polygonArea` alone. It is declared in the component's geometry header, whose comment says that outlines are also read by inspection, so other code probably relies on the plain shoelace value.

The method is a sweep over horizontal strips. Every corner's y and every y at which two sides cross becomes a level. Between two neighbouring levels no side starts, ends or crosses another, so the painted width changes linearly and its value at half height is the mean. Walking the sides from left to right while adding their directions gives the winding number of each gap, and the rule decides whether the gap is painted: nonzero asks for a winding number other than 0, even-odd for an odd one.

Rasterising the box into a grid of samples would be shorter, but it would blur the 98% limit. A rectangle that reaches the limit exactly must not depend on where the samples fall. The strips give such a rectangle one strip of constant width: on a 100 x 100 canvas, a 98 x 100 rectangle yields 98 times 100, which is 9800, and passes as it does now. The 97 x 100 rectangle from the existing comment still stops at 9700.

Running the first example through the new lines gives levels 0 and 5 and side positions 0, 0, 10, 10. The winding number is -2 between 0 and 10, so nonzero yields 50 and even-odd yields 0. Both are below 98, and the shape stays. In the second example the positions are 0, 5, 5, 10, with winding numbers 1, 0 and -1 in the gaps. That gives 5 plus 5 units of width over a height of 10, so 100 under either rule, and the shape is now recognised as a background.

Clipping first remains correct. `cropToBox` replaces the parts outside the box with runs along its border, and such a replacement does not alter how often the outline winds round a point inside. The doubled edges it may leave have no width between them, so they add nothing to a strip. Its comment names only `polygonArea` as being safe from those edges, so I restate it for both measures and for winding numbers.

I can reuse `atY` to find a side's x at a given height. Its comment says that the division is sound only when the two points lie on different sides of the line, which is narrower than what I need, since a level often touches the end of a side. The true requirement is that the two y values differ. Horizontal sides bound no strip and are never stored, so that holds, and I reword the comment to say so.

Cost deserves some care, because the shoelace formula is linear. Sorting the sides by their upper end lets the crossing search stop at the first side that begins below the current one, and the sweep holds just the sides that span the current strip. A dense scribble could still produce a number of crossings quadratic in its sides. Past `kMaxCrossings`, which I set to 4096, `filledArea` therefore falls back to `polygonArea`. Such an outline is then judged exactly as it is today, which seems a fair limit for a shape of that kind.

Rounding can report a crossing where two sides merely share their lower corner. That only inserts an extra level very close to an existing one, and the area does not change beyond rounding. If many of these add up to the limit in a huge but simple outline, the fallback is still right, because for a simple outline the shoelace value is the painted area.

Overflowing coordinates need a guard. A huge number in a transform could leave a NaN in the clipped outline, and today that makes the area NaN, so the comparison fails and the shape is kept. In the sweep, a NaN would break the ordering that `std::sort` depends on. Returning 0 as soon as a coordinate is not finite preserves the outcome. An empty outline has no levels and also gives 0.

Tests should pin the two half-canvas examples and the bridged square under both rules, each through `DropBackground`, so that the returned count is checked as well. A rectangle at exactly 98% and one just below guard the limit, and a rounded full-canvas shape covers sampled curves. The header's promise that a shape of more than one subpath does not cover is untouched by this. The caller in `vector_art.cpp` needs no change, although its dropped count can now differ for self-crossing or retraced shapes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vantle::svgx {
@@ -16,6 +17,9 @@
 constexpr int kCurveSteps = 8;
 // The slack lets small gaps pass, such as rounded corners or a thin margin.
 constexpr double kCoverShare = 0.98;
+// Each crossing of an outline with itself costs filledArea one more strip. A scribble beyond this
+// many is measured by polygonArea instead, which takes linear time.
+constexpr size_t kMaxCrossings = 4096;
 
 // One Sutherland–Hodgman pass: the points on the inside of one edge. inside tells a point's
 // side; cross gives where the segment from a to b meets the edge line.
@@ -41,11 +45,77 @@
   return out;
 }
 
-// The division is sound only when a and b lie on different sides of the line, the one case in
-// which clipEdge calls cross. X is stored as given, not computed, so the new point lies exactly on
-// the edge and rounding cannot put it outside.
+// The division is sound only when a and b differ in the divided coordinate. clipEdge calls cross
+// only for points on different sides of the line, and filledArea keeps no horizontal side. X is
+// stored as given, not computed, so the new point lies exactly on the edge and rounding cannot put
+// it outside.
 point atX(const point& a, const point& b, double X) { return {X, a.y + (b.y - a.y) * (X - a.x) / (b.x - a.x)}; }
 point atY(const point& a, const point& b, double Y) { return {a.x + (b.x - a.x) * (Y - a.y) / (b.y - a.y), Y}; }
+
+// One side of an outline, never horizontal, with the end of smaller y first. dir is 1 when the
+// outline runs from top to bottom along it, -1 when it runs the other way.
+struct side {
+  point top, bottom;
+  int dir = 0;
+};
+
+// The area that filling the closed outline paints, by the even-odd or the nonzero rule. Unlike
+// polygonArea it counts ground the outline goes round twice once at most, and lobes of opposite
+// winding do not cancel.
+double filledArea(const std::vector<point>& outline, bool evenOdd) {
+  std::vector<side> sides;
+  std::vector<double> levels;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const point& a = outline[i];
+    const point& b = outline[(i + 1) % outline.size()];
+    // Coordinates that overflowed have no area to speak of, and a NaN would break the sorting.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return 0;
+    levels.push_back(a.y);
+    if (a.y < b.y) sides.push_back({a, b, 1});
+    if (b.y < a.y) sides.push_back({b, a, -1});
+  }
+  std::sort(sides.begin(), sides.end(), [](const side& a, const side& b) { return a.top.y < b.top.y; });
+
+  // Two sides cross when their order from left to right differs between the ends of the height
+  // they share. In sorted order that height starts at the top of the later side.
+  size_t crossings = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const side& s = sides[i];
+    for (size_t k = i + 1; k < sides.size() && sides[k].top.y < s.bottom.y; ++k) {
+      const side& o = sides[k];
+      const double from = o.top.y, to = std::min(s.bottom.y, o.bottom.y);
+      const double before = atY(s.top, s.bottom, from).x - atY(o.top, o.bottom, from).x;
+      const double after = atY(s.top, s.bottom, to).x - atY(o.top, o.bottom, to).x;
+      if (before * after >= 0) continue;
+      if (++crossings > kMaxCrossings) return polygonArea(outline);
+      levels.push_back(from + (to - from) * before / (before - after));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  // Between two neighbouring levels no side starts, ends or crosses another, so the painted width
+  // changes linearly and its value at half height is the mean.
+  double area = 0;
+  size_t next = 0;
+  std::vector<const side*> active;
+  std::vector<std::pair<double, int>> hits;  // x at half height, dir
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double upper = levels[i], height = levels[i + 1] - upper;
+    std::erase_if(active, [&](const side* s) { return s->bottom.y <= upper; });
+    while (next < sides.size() && sides[next].top.y <= upper) active.push_back(&sides[next++]);
+    hits.clear();
+    for (const side* s : active) hits.emplace_back(atY(s->top, s->bottom, upper + height / 2).x, s->dir);
+    std::sort(hits.begin(), hits.end());
+    int winding = 0;
+    for (size_t k = 0; k + 1 < hits.size(); ++k) {
+      winding += hits[k].second;
+      const bool painted = evenOdd ? winding % 2 != 0 : winding != 0;
+      if (painted) area += (hits[k + 1].first - hits[k].first) * height;
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -84,7 +154,8 @@
 }
 
 // The shoelace formula, with the last point joined to the first. The absolute value makes the
-// winding irrelevant, but lobes of opposite winding in one outline cancel each other.
+// winding irrelevant, but lobes of opposite winding in one outline cancel each other, and ground
+// the outline goes round twice counts twice. filledArea measures what a fill paints instead.
 double polygonArea(const std::vector<point>& pts) {
   if (pts.empty()) return 0;
   double sum = 0;
@@ -99,7 +170,7 @@
 std::vector<point> cropToBox(const std::vector<point>& outline, double x, double y, double w, double h) {
   // Four passes cut off what lies left, right, above and below, each working on the result of the
   // one before. A concave outline may keep doubled edges along the box; they enclose no area, so
-  // polygonArea is unaffected.
+  // polygonArea and filledArea are unaffected. Points inside the box keep their winding number.
   std::vector<point> pts = outline;
   const double right = x + w, bottom = y + h;
   pts = clipEdge(pts, [&](const point& p) { return p.x >= x; }, [&](const point& a, const point& b) { return atX(a, b, x); });
@@ -153,7 +224,7 @@
         break;
       }
       default:
-        // Closing a path needs no point, since clipEdge and polygonArea both join the last point
+        // Closing a path needs no point, since clipEdge and filledArea both join the last point
         // to the first.
         break;
     }
@@ -166,7 +237,9 @@
   }
   // On a 100 x 100 canvas the threshold is 9800: a 97 x 100 rectangle stops at 9700, while one
   // that overhangs on all sides is first cut to 10000.
-  return polygonArea(cropToBox(outline, vx, vy, vw, vh)) >= kCoverShare * vw * vh;
+  // Any fill rule but evenodd, an unset one included, means SVG's default, nonzero.
+  const bool evenOdd = node.FillRule == "evenodd";
+  return filledArea(cropToBox(outline, vx, vy, vw, vh), evenOdd) >= kCoverShare * vw * vh;
 }
 
 int DropBackground(Result& res) {
